The batch run report lists printed jobs in print order, then the other chosen jobs with their reasons, but the tests barely hold it to that. The case that prints two jobs in reverse order explicitly ignores row order, no hand-built result carries a skip reason from the run, and every report test chooses jobs under a single note. The table's data rows and the row lines of the text are not compared at all. Please have the tests cover row order, the run's own skip reasons, a batch of two notes, and the table and text rows. Cashiers sign off on this list, so a wrong row matters.

The report is a sign-off sheet, so three things about a row matter: which job it is, where it stands, and what it says about that job. The present tests check the second of these only by accident. In the test with a real run, the jobs are chosen as b, gone, a, foreign, and the run prints b and then a. Print order and chosen order agree there, so a report that sorted its printed rows by chosen order would pass just as well.

The hand-built test could tell the two orders apart, because its last case chooses a and b but reports them as printed b, a. It gives that up on purpose. It fills two slots by job, with a comment saying that the list order of Rows does not matter. With the Done case, reasons comes out as two empty strings and the total as 300, whether the report lists a first or b first. The one input that would expose a wrong order is neutralised by the way the result is read.

The same loop hides something smaller. For a printed row it stores an empty QString instead of r.reason, so a printed job that wrongly carried a reason would go unnoticed. Reading r.reason directly closes that. The real-run test already expects printed rows with an empty reason, so this asks for nothing new from the report.

The hand-built results also never set skipped. The run reports a job it passed over through that map, together with the reason, and this is the most specific information the report has. The cases cover only the reasons that follow from the outcome: not started, over the limit, stopped. A stopped run that skipped one job earlier should show that job's own reason and the stop reason for the job it never reached, and no case mixes the two today.

I want order and reasons checked together, so I use three jobs instead of two and choose them in an order that is not their creation order. They are low, mid and high, with 100, 200 and 400, and they are chosen as high, low, mid. The amounts are picked so that every combination of printed jobs has a different sum, and a wrong total then points to the wrong jobs. With 100, 200 and 300, the third job alone would have the same total as the first two together.

Take the Done case where low prints and the run skips high and mid, each with its own reason. The expected order is low, high, mid. The IDs probably rise as jobs are added, so a report that walked the skipped map by key would list mid before high and fail. The declared contract of the report says that printed jobs come in print order and the other chosen jobs follow, and its list of chosen jobs is kept in the order chosen. The expectation rests on that.

In the Done case where all three print as mid, low, high, the new check requires exactly that order and a total of 700. A report that fell back to chosen order would give high, low, mid. The total would still be right, and only the order check would catch the mistake, which is why the total alone is not enough.

The Stopped case prints high, skips low for want of paper and leaves mid. The reasons must then read empty, the run's own text, and the stop text, with a total of 400. The Refused case keeps its old meaning: the over-limit job gets the limit text and the others get the not-started text. No outcome that the test exercises today goes away.

While walking the rows I also check that printed matches the result and that amount is null exactly when a job did not print. The total is meant to be what went to paper, so an amount on a skipped row would contradict the sum printed below it. PrintedCount and SkippedCount are checked per case as well, which brings in zero printed and zero skipped. I leave the title out of these cases, because its wording for a zero count is not pinned by anything here and I would be guessing.

The table and the text need attention too. The real-run test formats only the total of the table, and for the text it looks at the number of lines, the header line and the total line. The four data rows could be in the wrong order or have an unformatted amount without any failure. I check the number column, which fixes the order, and the amounts as shown: 250.50, 1,234.56 and two empty cells. The raw 250.5 in the row check and the shown 250.50 here are the same value before and after formatting.

For the text, I compare each line between header and total with the matching table row, its cells joined by tabs. The text is declared to be the same as the table in tab-separated form, so this states the rule directly. It also covers the note and result columns without writing their wording into the test, which nothing here fixes. The weak point would be both forms being wrong in the same way, and the explicit numbers and amounts guard the columns where that would hurt most.

A batch of two notes gets its own test. It chooses the second note first, with cashLeft and cash, then the first note with transfer and transferLeft, and the result prints transfer before cash. The printed rows must follow the result across the notes, and the unprinted ones must follow the choice, so cashLeft comes before transferLeft although it is created later. Its amounts, 1000.25 and 500.50, give 1500.75, and the two jobs that did not print add nothing.

That test needs the number part mapped for both notes, and it needs the same row strings as the real-run test. Copying the mapping and the formatting loop would leave two versions to keep in step, so both become helpers in the fixture class of this file, next to JobFor. The shared batch fixture stays alone: other tests probably rely on its mapping of amount and payee only, and adding the number there could change what booking does for them.

I considered driving the new cases through real runs. A skip for paper or a print order that differs from the choice is hard to provoke that way, and Finish takes a plain result struct, so a hand-built one is both simpler and more exact. The real-run test stays as the check that the flow and the report fit together. The introductory comment also has to mention the order and the two-note batch, since it describes what the report tests expect.

@@ -4,8 +4,9 @@
  * match or differ only in the payer account part. It expects Find to pick the jobs matching a
  * non-voided record of the same note, and Confirm to show a prompt only when there is such a
  * match. The report tests call Prepare before the run and Finish with its result, then read the
- * rows, totals, counts, table and text. A job deleted between Prepare and the run still appears,
- * with its reason.
+ * rows, totals, counts, table and text. They expect the printed jobs in print order and then the
+ * other chosen jobs in chosen order, also when the batch holds two notes. A job deleted between
+ * Prepare and the run still appears, with its reason.
  */
 #include "BatchFixture.h"
 
@@ -38,6 +39,28 @@
         EXPECT_TRUE(CPrintJobInfo(&Db()).SetValue(id, "出票人账号", acct));
         return id;
     }
+    // Links the note's amount, payee and number parts to the Money, Payee and NoteNumber names the
+    // report reads.
+    bool MapReportParts(const QString& note) {
+        return CNoteRelateExtInfo(0, &Db()).Save(
+            note, {{"金额", "Money"}, {"收款人", "Payee"}, {"票据号码", "NoteNumber"}});
+    }
+    // Every row as "job|number|payee|amount|reason", in the order the report lists them.
+    static QStringList RowLines(const CBatchRunReport& report) {
+        QStringList rows;
+        for (const BatchReportRowStruct& r : report.Rows())
+            rows << QString("%1|%2|%3|%4|%5")
+                        .arg(r.jobId)
+                        .arg(r.number, r.payee, r.amount.toString(), r.reason);
+        return rows;
+    }
+    // One table row as the list shows it, its cells joined by tabs.
+    static QString ShownRow(const ListTableStruct& table, const QVariantList& row) {
+        QStringList cells;
+        for (int column = 0; column < row.size(); ++column)
+            cells << table.Text(row[column], column);
+        return cells.join('\t');
+    }
 };
 
 TEST_F(BatchReportTest, DuplicatesAreTheJobsMatchingAValidRecordOfTheirNote) {
@@ -97,10 +120,7 @@
 }
 
 TEST_F(BatchReportTest, ReportListsThePrintedJobsWithTheirTotalAndWhyTheOthersWereNot) {
-    // Links the note's amount, payee and number parts to the Money, Payee and NoteNumber names the
-    // report reads.
-    ASSERT_TRUE(CNoteRelateExtInfo(0, &Db()).Save(
-        m_notes[0], {{"金额", "Money"}, {"收款人", "Payee"}, {"票据号码", "NoteNumber"}}));
+    ASSERT_TRUE(MapReportParts(m_notes[0]));
     const int a = AddJob(m_notes[0], "10000001", "1234.56");
     const int b = AddJob(m_notes[0], "10000002", "250.50");
     // gone is deleted after Prepare and has no amount; foreign belongs to the other note but is
@@ -122,9 +142,7 @@
     ASSERT_EQ(result.printedJobIds, (QList<int>{b, a}));
     report.Finish(result);
 
-    QStringList rows;
-    for (const BatchReportRowStruct& r : report.Rows())
-        rows << QString("%1|%2|%3|%4|%5").arg(r.jobId).arg(r.number, r.payee, r.amount.toString(), r.reason);
+    const QStringList rows = RowLines(report);
     // Printed rows come first in chosen order, then skipped ones with an empty amount and a
     // reason; the stored 250.50 shows as 250.5 through toString.
     EXPECT_EQ(rows, (QStringList{QString("%1|10000002|P10000002|250.5|").arg(b),
@@ -141,47 +159,108 @@
     // Column 4 is the amount; the table formats the total with a thousands separator and two
     // decimals.
     EXPECT_EQ(table.Text(table.total[4], 4), "1,485.06");
+    // The table holds the same four jobs in the same order; amounts are shown like the total, and a
+    // skipped job's amount cell is empty.
+    ASSERT_EQ(table.rows.size(), 4u);
+    QStringList numbers, amounts;
+    for (const QVariantList& row : table.rows) {
+        ASSERT_EQ(row.size(), 7);
+        numbers << row[2].toString();
+        amounts << table.Text(row[4], 4);
+    }
+    EXPECT_EQ(numbers, (QStringList{"10000002", "10000001", "10000003", "20000001"}));
+    EXPECT_EQ(amounts, (QStringList{"250.50", "1,234.56", "", ""}));
     EXPECT_TRUE(report.Title().contains("已打印 2 张，未打印 2 张")) << report.Title().toStdString();
     const QStringList lines = report.Text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[1], "任务号\t票据\t票据号码\t收款人\t金额\t结果\t未打印原因");
+    // Between the header and the total, the text repeats the table's rows cell by cell.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[2 + i], ShownRow(table, table.rows[i]));
     EXPECT_EQ(lines[6], "合计\t\t\t\t1,485.06\t\t");
 }
 
-// Jobs the run never named: refused over the limit, or left when the run stopped or never started.
+// Jobs that did not print: skipped with the run's own reason, refused over the limit, or left when
+// the run stopped or never started. They follow the printed ones.
 TEST_F(BatchReportTest, JobsTheRunDidNotReachSayWhy) {
-    // Two jobs of 100 and 200, so each case's total shows which jobs count as printed.
-    const int a = AddJob(m_notes[0], "10000001", "100.00");
-    const int b = AddJob(m_notes[0], "10000002", "200.00");
+    // Any choice of these amounts has its own sum, so each case's total shows which jobs count as
+    // printed.
+    const int low = AddJob(m_notes[0], "10000001", "100.00");
+    const int mid = AddJob(m_notes[0], "10000002", "200.00");
+    const int high = AddJob(m_notes[0], "10000003", "400.00");
     struct Case {
         BatchPrintResultStruct::Outcome outcome;
         QList<int> printed;
+        QMap<int, QString> skipped;
         int refused;
-        QStringList reasons; // of a and b, in that order; empty for a printed one
+        QList<int> order;    // the jobs as the report must list them
+        QStringList reasons; // of the jobs in ORDER; empty for a printed one
         double total;
     };
-    // Refused at b: a never started and b is over the limit, total 0. Stopped after a: b gets the
-    // stop reason, total 100. Done with both: no reasons, total 300.
+    // The jobs are chosen as high, low, mid. Refused at mid: the others never started. Stopped after
+    // high: low keeps the run's reason, mid gets the stop reason. Done with two skipped: these stay in
+    // chosen order, not in job order. Done with all: print order, not chosen order.
     const QList<Case> cases = {
-        {BatchPrintResultStruct::Refused, {}, b, {"批量打印未开始", "超过开票限额"}, 0},
-        {BatchPrintResultStruct::Stopped, {a}, 0, {"", "批量打印已停止"}, 100},
-        {BatchPrintResultStruct::Done, {b, a}, 0, {"", ""}, 300},
+        {BatchPrintResultStruct::Refused, {}, {}, mid, {high, low, mid},
+         {"批量打印未开始", "批量打印未开始", "超过开票限额"}, 0},
+        {BatchPrintResultStruct::Stopped, {high}, {{low, "打印机缺纸"}}, 0, {high, low, mid},
+         {"", "打印机缺纸", "批量打印已停止"}, 400},
+        {BatchPrintResultStruct::Done, {low}, {{mid, "打印机缺纸"}, {high, "票据模板已更改"}}, 0,
+         {low, high, mid}, {"", "票据模板已更改", "打印机缺纸"}, 100},
+        {BatchPrintResultStruct::Done, {mid, low, high}, {}, 0, {mid, low, high}, {"", "", ""}, 700},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh report; Finish takes a hand-built result, with no real run.
         CBatchRunReport report(Env());
-        ASSERT_TRUE(report.Prepare({{m_notes[0], {a, b}}}));
+        ASSERT_TRUE(report.Prepare({{m_notes[0], {high, low, mid}}}));
         BatchPrintResultStruct result;
         result.outcome = c.outcome;
         result.printedJobIds = c.printed;
+        result.skipped = c.skipped;
         result.refusedJobId = c.refused;
         report.Finish(result);
-        // Two empty slots, filled by job, so the list order of Rows does not matter.
-        QStringList reasons(2);
-        for (const BatchReportRowStruct& r : report.Rows())
-            reasons[r.jobId == a ? 0 : 1] = r.printed ? QString() : r.reason;
+        QList<int> order;
+        QStringList reasons;
+        for (const BatchReportRowStruct& r : report.Rows()) {
+            order << r.jobId;
+            reasons << r.reason;
+            EXPECT_EQ(r.printed, c.printed.contains(r.jobId)) << r.jobId;
+            // Only a job that went to paper carries an amount.
+            EXPECT_EQ(r.amount.isNull(), !r.printed) << r.jobId;
+        }
+        EXPECT_EQ(order, c.order) << int(c.outcome);
         EXPECT_EQ(reasons, c.reasons) << int(c.outcome);
+        EXPECT_EQ(report.PrintedCount(), c.printed.size()) << int(c.outcome);
+        EXPECT_EQ(report.SkippedCount(), c.order.size() - c.printed.size()) << int(c.outcome);
         EXPECT_DOUBLE_EQ(report.Total(), c.total) << int(c.outcome);
     }
 }
+
+// One batch over both notes makes one list: print order first, then chosen order, across the notes.
+TEST_F(BatchReportTest, ReportCoversBothNotesOfABatch) {
+    ASSERT_TRUE(MapReportParts(m_notes[0]));
+    ASSERT_TRUE(MapReportParts(m_notes[1]));
+    const int transfer = AddJob(m_notes[0], "10000001", "1000.25");
+    const int transferLeft = AddJob(m_notes[0], "10000002", "70.00");
+    const int cash = AddJob(m_notes[1], "20000001", "500.50");
+    const int cashLeft = AddJob(m_notes[1], "20000002", "80.00");
+    // The second note is chosen first, but the result names the first note's job as printed first.
+    const QList<BatchPrintNoteStruct> chosen = {{m_notes[1], {cashLeft, cash}},
+                                                {m_notes[0], {transfer, transferLeft}}};
+    CBatchRunReport report(Env());
+    ASSERT_TRUE(report.Prepare(chosen));
+    BatchPrintResultStruct result;
+    result.outcome = BatchPrintResultStruct::Stopped;
+    result.printedJobIds = {transfer, cash};
+    result.skipped = {{cashLeft, "打印机缺纸"}};
+    report.Finish(result);
+
+    EXPECT_EQ(RowLines(report),
+              (QStringList{QString("%1|10000001|P10000001|1000.25|").arg(transfer),
+                           QString("%1|20000001|P20000001|500.5|").arg(cash),
+                           QString("%1|20000002|P20000002||打印机缺纸").arg(cashLeft),
+                           QString("%1|10000002|P10000002||批量打印已停止").arg(transferLeft)}));
+    // 1000.25 + 500.50; the 70 and 80 that did not print add nothing.
+    EXPECT_DOUBLE_EQ(report.Total(), 1500.75);
+}
 } // namespace
